The PNG tests read a rectangle from a picture only at full width, starting at column 0. A caller may ask for a single column or a few pixels, and nothing checks that such a rectangle comes out right where the reader joins tiles of columns or bands of rows. Please cover small rectangles beside and across the tiles' border, at the right edge, beside and across the bands' borders, and an empty rectangle. The tests should also show that nothing is written outside the rectangle, since its memory need hold nothing else. Existing comparisons must stay.

The weak point is plainest in the banded test. After comparing the whole picture, it reads one region with `PictureRect rect{0, 690, kColumns - 1, 710}` and compares its 21 rows with libpng's own pixels. This does test a start at a row other than 0, but the rectangle begins at column 0 and runs to the last column. The wide-picture test probably does the same, with rectangles as wide as the picture, so I want small rectangles at the tiles' border as well.

A full-width rectangle hides a whole class of mistakes. `PixelRegion::At` subtracts `rect.x0` from the column and `rect.y0` from the row. When `rect.x0` is 0, a reader that forgot the column offset would still put each pixel in the right place. A reader that copied a whole row instead of the rectangle's part of it would also go unnoticed, because the two are the same length. Both mistakes matter most where a row is assembled from several tiles, since each tile then covers a different part of the rectangle, or none of it.

The contract of `ReadRect` is clear enough to test against. It writes only the region's rectangle, each pixel to its place in the region, and the region's memory need hold nothing else. An empty rectangle reads nothing. So a stray write is a fault even when every wanted pixel is right. A comparison limited to the rectangle's own pixels cannot see such a write, and neither can memory of exactly the rectangle's size.

I therefore put the read into one helper, `CheckRect`, which takes the PNG, the rectangle and a callable that gives the expected colour. It allocates memory one pixel larger on every side, filled with `kNoColour`, and hands the reader a `PixelRegion` that points at the middle. It then walks the rectangle and its margin in a single loop. Inside the rectangle it expects the callable's colour, and in the margin it expects `kNoColour`. No decoded pixel can equal that value by accident, because a colour has no top bits.

I considered adding more rectangles through `RegionPicture`, as the present code does. Its memory is exactly as large as the rectangle and its stride equals the rectangle's width, so a pixel written past a row's end lands in the next row and may be overwritten, while one past the last row leaves the buffer altogether. A margin turns both cases into an ordinary failed comparison with a column and a row in the message, without relying on a memory checker. It also gives the reader a stride larger than the rectangle, which `PixelRegion` allows.

Take the rectangle `{700, 1397, 702, 1398}` in the banded test. The present lines never ask for anything like it: their only region starts at column 0, so the column offset is always zero. With the helper, `across` is 5 and `down` is 4, which makes 20 words of memory. Six of them are compared with libpng's pixels at columns 700 to 702, and the other 14 must still be `kNoColour`. A reader that ignored `rect.x0` would deliver columns 0 to 2 there and be caught.

The banded rectangles follow from the band height of 699 rows for 2,000 columns. Rows 698 and 699 lie on either side of the first border, and rows 1,397 and 1,398 on either side of the second. I read the last column across the first border, three columns across the second, and the single pixel at column 0 of row 699, where a band starts. The existing 690 to 710 rectangle stays in the list at full width, so its comparisons are kept.

The empty rectangle needs no special branch. A default `PictureRect` has both ends at -1 with starts at 0, so `across` and `down` are both 2 and the loop visits four margin words. `RectHolds` is false for each of them, so the expected-colour callable is never called, and all four words must be untouched.

For wide pictures I use columns 999,999 and 1,000,000, alone and together, and the very last pixel. The expected colours come from a narrow PNG of the same samples, starting at column 999,970 and ending at the picture's right edge. That is 67 columns, well within what libpng takes at once, and it covers both places with one picture. For `{1'000'000, 1, 1'000'000, 1}` the helper holds nine words, of which only the middle one may change.

This costs one more wide PNG written per layout and a few more reads of it. I accept that, because a separate test says which behaviour broke. A failed `ASSERT_EQ` in the helper ends only that rectangle's check, so the remaining rectangles are still tried, and the message names the rectangle's first column and row. The reader itself should need no change, since these expectations follow from its stated contract. I also update the comment at the top and include the header that declares `PixelRegion`, now that the test names it directly.

@@ -3,7 +3,8 @@
 // pixels that a narrow PNG of the same samples gives, on either side of the
 // tiles' border and at the picture's edges. Every picture is read in bands
 // of rows as they come, and gives, across the bands' borders, what libpng's
-// reader gives for the whole file.
+// reader gives for the whole file. A rectangle of a few pixels at those
+// borders gives the same pixels, and nothing is written outside it.
 #include <gtest/gtest.h>
 
 #include <csetjmp>
@@ -15,6 +16,7 @@
 #include <png.h>
 
 #include "geometry/colour.h"
+#include "geometry/pixel_region.h"
 #include "imaging/read/picture_file.h"
 #include "imaging/read/region_picture.h"
 
@@ -114,6 +116,23 @@
   return out;
 }
 
+// Reads `rect` alone into the middle of memory one pixel larger on every
+// side: each of its pixels is want(x, y), and the margin stays as it was.
+template <typename Want>
+void CheckRect(const Bytes& png, const PictureRect& rect, const Want& want) {
+  const int across = rect.x1 - rect.x0 + 3, down = rect.y1 - rect.y0 + 3;
+  std::vector<Colour> held(static_cast<std::size_t>(across) * down, kNoColour);
+  const PixelRegion to{held.data() + across + 1, across, rect};
+  PictureReader(png).ReadRect(to);
+  for (int y = rect.y0 - 1; y <= rect.y1 + 1; ++y) {
+    for (int x = rect.x0 - 1; x <= rect.x1 + 1; ++x) {
+      const Colour expected = RectHolds(rect, {x, y, x, y}) ? want(x, y) : kNoColour;
+      ASSERT_EQ(*to.At(x, y), expected) << "column " << x << ", row " << y << ", rectangle from "
+                                        << rect.x0 << ", " << rect.y0;
+    }
+  }
+}
+
 constexpr int kWidth = 1'000'037, kHeight = 3;
 
 class WidePngTest : public testing::TestWithParam<Layout> {};
@@ -141,6 +160,25 @@
   }
 }
 
+// One column on either side of the tiles' border, both together, and the
+// picture's last pixel, each read alone.
+TEST_P(WidePngTest, ReadsSmallRectanglesAtTheBorder) {
+  constexpr int kFrom = 999'970;
+  const Bytes wide = WriteColumns(GetParam(), 0, kWidth, kHeight);
+  const Bytes last = WriteColumns(GetParam(), kFrom, kWidth - kFrom, kHeight);
+  ASSERT_FALSE(wide.empty());
+  ASSERT_FALSE(last.empty());
+  RegionPicture narrow(kWidth - kFrom, kHeight, {0, 0, kWidth - kFrom - 1, kHeight - 1});
+  PictureReader(last).ReadRect(narrow.Pixels());
+  const auto want = [&](int x, int y) { return *narrow.Pixels().At(x - kFrom, y); };
+  for (const PictureRect& rect :
+       {PictureRect{999'999, 0, 999'999, kHeight - 1}, PictureRect{1'000'000, 1, 1'000'000, 1},
+        PictureRect{999'999, 1, 1'000'000, kHeight - 1},
+        PictureRect{kWidth - 1, kHeight - 1, kWidth - 1, kHeight - 1}}) {
+    CheckRect(wide, rect, want);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, WidePngTest,
                          testing::Values(Layout{"Grey1", PNG_COLOR_TYPE_GRAY, 1},
                                          Layout{"Grey8", PNG_COLOR_TYPE_GRAY, 8},
@@ -204,15 +242,16 @@
   for (std::size_t k = 0; k < want.size(); ++k) {
     ASSERT_EQ(got[k], want[k]) << "column " << k % kColumns << ", row " << k / kColumns;
   }
-  // Down to a row of the second band only.
-  const PictureRect rect{0, 690, kColumns - 1, 710};
-  RegionPicture region(kColumns, kRows, rect);
-  PictureReader(png).ReadRect(region.Pixels());
-  for (int y = rect.y0; y <= rect.y1; ++y) {
-    for (int x = 0; x < kColumns; ++x) {
-      ASSERT_EQ(*region.Pixels().At(x, y), want[static_cast<std::size_t>(y) * kColumns + x])
-          << "column " << x << ", row " << y;
-    }
+  // Down to a row of the second band only, in full width; the last column and
+  // then a few columns across a border; the second band's first pixel; and an
+  // empty rectangle, for which nothing is written.
+  const auto pixel = [&](int x, int y) {
+    return want[static_cast<std::size_t>(y) * kColumns + x];
+  };
+  for (const PictureRect& rect :
+       {PictureRect{0, 690, kColumns - 1, 710}, PictureRect{kColumns - 1, 698, kColumns - 1, 699},
+        PictureRect{700, 1397, 702, 1398}, PictureRect{0, 699, 0, 699}, PictureRect{}}) {
+    CheckRect(png, rect, pixel);
   }
 }
 
